The backend setting tests check where the embedded server puts its database only when the data folder variable points at a usable folder. Nothing covers the home folder being used when XDG_DATA_HOME is unset or holds a relative path, so a regression could silently move a player's scores. Please cover those cases, and confirm that the documented default path is the file the server reports.

The embedded server test builds the expected database path as data.File("pyrel-backend/scores.sqlite") and compares it with the console line that the start produces. That pins one branch of the rule, where the data folder comes from XDG_DATA_HOME. The header documents a second branch: DefaultDatabasePath uses XDG_DATA_HOME only when it is an absolute path, and otherwise goes to .local/share under HOME. If that branch broke, the existing comparison would probably still pass, because its expected path lies in the data folder and not in a home folder.

I want to test the rule directly through DefaultDatabasePath, because it is declared publicly and returns just the path. The alternative is to build a backend::Setting for each environment and read the path from its console line. That would start a server for every row and mix the path rule with port selection and database creation, so a failure would say less about its cause. A table in the style of the endpoint cases, with SCOPED_TRACE naming the row, keeps each row to one comparison.

Calling the function on its own leaves one question open: whether the server really uses that path. One extra expectation in the embedded server test answers it. There, DefaultDatabasePath must equal the same database string that the console line is compared with, under the same environment. Together the two comparisons tie the function to the file that the server reports, and the table can then cover the remaining environments without starting anything.

The rows need values that tell the branches apart. With XDG_DATA_HOME set to data.Path(), the expected result is pyrel-backend/scores.sqlite inside the data folder. With "relative/data", the expected result is .local/share/pyrel-backend/scores.sqlite inside the temporary home folder. Today no expectation in the embedded server test would notice if the second value were accepted and a database path relative to the working directory came out. With the new row, such a result differs from the expected string and fails. I also include "~/data", because no shell expands the tilde in an environment variable, so the text does not begin with a slash and counts as relative. The unset row covers the ordinary desktop case.

HOME has to be replaced in every row, including the absolute one, so that the result never depends on the account that runs the tests. Using a separate TempDir for the home folder also means that picking the wrong variable gives a visibly different path. ScopedEnv belongs inside the loop, so that both variables are restored after each row. I leave out the lookup in the password database for an unset HOME, since its answer depends on the machine. No program code has to change, because the expected paths follow from the documented contract.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST(BackendSetting, DefaultDatabaseNeedsAnAbsoluteDataFolder) {
+    TempDir home;
+    TempDir data;
+    const std::string underHome = home.File(".local/share/pyrel-backend/scores.sqlite");
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataHome;  // XDG_DATA_HOME, nullopt for unset
+        std::string expected;
+    };
+    // No shell expands the tilde in the last row, so that value is a relative path too.
+    const Case cases[] = {
+        {"absolute", data.Path(), data.File("pyrel-backend/scores.sqlite")},
+        {"unset", std::nullopt, underHome},
+        {"relative", "relative/data", underHome},
+        {"unexpanded tilde", "~/data", underHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        // HOME is replaced in every row, so no result depends on the account that runs the tests.
+        env.Set("HOME", home.Path());
+        env.Set("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(backend::DefaultDatabasePath(), c.expected);
+    }
+}
+
 TEST(BackendSetting, NoUrlStartsOneEmbeddedServer) {
     TempDir save;
     TempDir data;
@@ -115,6 +141,9 @@
     EXPECT_EQ(setting.Get().url, url);
     EXPECT_EQ(setting.Get().gameId, backend::kDefaultGameId);
     std::string database = data.File("pyrel-backend/scores.sqlite");
+    // The console line below must name this same file, which ties the documented default path to
+    // the database that the server reports.
+    EXPECT_EQ(backend::DefaultDatabasePath(), database);
     // Comparing the whole vector also proves that the repeated reads above reported no second
     // start.
     EXPECT_EQ(console, std::vector<std::string>{"Backend: embedded server on 127.0.0.1:" + std::to_string(port) +
